The joint warm start tests only put upper limits on what a carried impulse may do. A solver that dropped every carried impulse, and so lost warm starting altogether, could still satisfy them. Please extend the tests to cover a pin to the ground. An ordinary impulse must be carried at the step ratio. One that is far too large, in speed or in spin alone, must be discarded whole and leave the body moving as it was. A step that asks for no warm starting must carry nothing. This matters because the refusal should cost nothing in ordinary steps.

The checks around the warm start all point one way. The mouse joint case ends by requiring that the ball's speed and the joint's impulse are at most 300, and the bolted beam case ends by requiring that the beam has hardly moved or turned. These are upper limits, and they are right for the failure they describe, which is an impulse that comes back too large. They say nothing about an impulse that should have come back and did not.

The gap is easy to see with numbers. The mouse case prepares its joint and then checks that `length(mouse->impulse)` is no more than 300. If `prepareJoint` wrongly threw the impulse away, that length would be 0, and 0 passes. A beam that is supposed to stand still would probably stay within its limits too, because its pins can hold it without any help from the previous step. So a refusal rule that is too eager would cost the solver its warm starting, and these limits would not show it.

The contract of `prepareJoint` gives me the other half to pin down. It refuses a carried impulse only when that impulse alone changes a body's speed by more than the engine's maximum linear velocity, or its spin by more than the maximum angular velocity, and then the joint starts cold. That makes four situations worth stating: an impulse that is carried, one refused for speed, one refused for spin, and a step with warm starting switched off.

I use a revolute joint for these, because the mouse joint warm starts whatever the step says and is prepared once. It therefore cannot show a cold start. I also call `prepareJoint` directly instead of stepping the world. After a full step the velocity passes would have changed both the impulse and the velocity, so the expected values would no longer follow from simple arithmetic. `stepRecord` from the joint rig already builds a step from a warm starting flag and a ratio, so I use it, and a small helper, `carryingPin`, creates the pin and gives it its impulse.

The ordinary case pins a unit mass at its centre with an impulse of 1.5 along x and prepares it with a ratio of 2. The carried impulse must be 3, the ball's speed must be 3 m/s, and the spin must stay at 0 because the anchor has no arm. If the impulse were dropped, both 3s would read 0 and the test would fail. I compare the length of the velocity, not its x component, so the test does not depend on the sign with which the pin applies its impulse to the second body.

For the speed refusal I take an impulse of 1e6, which the ratio doubles to 2e6 m/s on a unit mass. I choose a value that large on purpose, so that the test does not depend on the exact limit. The ball already moves at (1, -2) before the joint is prepared. A ball at rest could not distinguish a velocity that is put back from one that is merely cleared, so the test requires the impulse to be 0 and the velocity to be (1, -2) still.

The spin refusal needs an impulse that is harmless as a push. An impulse of 1 becomes 2 at the ratio of 2, which on a unit mass is 2 m/s, less than the 3 m/s that the ordinary case requires to be carried. With an anchor 50 m from the centre and an inertia of 0.01, the same impulse would add 10000 rad/s. If only the speed were examined, the body would receive that spin, so this case holds the angular rule in place separately.

The last case prepares the ordinary impulse of 1.5 with warm starting off, and expects no impulse and no motion. It belongs beside the mouse case because the two joints differ on exactly this point. All the comparisons allow 1e-4, which is ample for values this small in 32-bit floats. The comment that opens the tests describes only the impulse that grows too large, so it should also say that ordinary impulses have to survive.

@@ -9,10 +9,12 @@
 
 // A joint carries last step's impulse into the next, scaled by the ratio of the step lengths. The
 // impulse that stops a struck body is a one-off, not a force times the step: carried from a very
-// short step into a long one it comes back thousands of times larger.
+// short step into a long one it comes back thousands of times larger. Such an impulse is refused
+// whole; an ordinary one must still be carried, or warm starting would be lost with it.
 
 using jointrig::Inertia;
 using jointrig::placeBody;
+using jointrig::stepRecord;
 using testscene::Scene;
 
 namespace {
@@ -38,6 +40,15 @@
     return {beam, c, beam->angle()};
 }
 
+// A pin of body to the ground at a world point, holding carried as the impulse of the last step.
+ktRevoluteJoint* carryingPin(Scene& scene, ktBody* body, ktVec2 anchor, ktVec2 carried) {
+    ktRevoluteJointDef def;
+    def.initialize(scene.world.groundBody, body, anchor);
+    auto* pin = static_cast<ktRevoluteJoint*>(scene.world.createJoint(def));
+    pin->impulse = {carried.x, carried.y, 0.0f};
+    return pin;
+}
+
 }  // namespace
 
 // Struck, the beam is stopped by its pins within a 13 us step; the 1/30 s steps after it must not
@@ -56,6 +67,38 @@
     }
     EXPECT_LT(length(b.beam->worldCenter() - b.center), 0.05f);
     EXPECT_NEAR(b.beam->angle(), b.angle, 1e-3f);
+}
+
+// Doubled by the step ratio, 1.5 becomes 3, which a unit mass pinned at its centre takes as 3 m/s.
+TEST(JointWarmStart, AnOrdinaryImpulseIsCarriedAtTheStepRatio) {
+    Scene scene;
+    ktBody* ball = scene.dynamicBody({0.0f, 0.0f});
+    ktRevoluteJoint* pin = carryingPin(scene, ball, ball->worldCenter(), {1.5f, 0.0f});
+    prepareJoint(*pin, stepRecord(true, 2.0f));
+    EXPECT_NEAR(pin->impulse.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(length(ball->linearVelocity), 3.0f, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity, 0.0f, 1e-4f);
+}
+
+TEST(JointWarmStart, AnImpulseRefusedForItsSpeedLeavesTheBodyMovingAsItWas) {
+    Scene scene;
+    ktBody* ball = scene.dynamicBody({0.0f, 0.0f});
+    ball->linearVelocity = {1.0f, -2.0f};
+    ktRevoluteJoint* pin = carryingPin(scene, ball, ball->worldCenter(), {1e6f, 0.0f});
+    prepareJoint(*pin, stepRecord(true, 2.0f));
+    EXPECT_NEAR(pin->impulse.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(length(ball->linearVelocity - ktVec2(1.0f, -2.0f)), 0.0f, 1e-4f);
+}
+
+// As a push the impulse is worth only 2 m/s, but 50 m from the centre it would add 10000 rad/s.
+TEST(JointWarmStart, AnImpulseIsRefusedForItsSpinAlone) {
+    Scene scene;
+    ktBody* body = placeBody(scene, Inertia{1.0f, 0.01f}, {0.0f, 0.0f});
+    ktRevoluteJoint* pin = carryingPin(scene, body, body->worldCenter() + ktVec2(0.0f, 50.0f), {1.0f, 0.0f});
+    prepareJoint(*pin, stepRecord(true, 2.0f));
+    EXPECT_NEAR(pin->impulse.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(length(body->linearVelocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity, 0.0f, 1e-4f);
 }
 
 // The mouse joint warm starts whatever the step says, so a second, cold prepare carries its impulse
@@ -82,3 +125,13 @@
     EXPECT_LE(length(ball->linearVelocity), 300.0f);
     EXPECT_LE(length(mouse->impulse), 300.0f);
 }
+
+// A pin, unlike the mouse joint, does as the step says.
+TEST(JointWarmStart, APinCarriesNothingIntoAStepWithoutWarmStarting) {
+    Scene scene;
+    ktBody* ball = scene.dynamicBody({0.0f, 0.0f});
+    ktRevoluteJoint* pin = carryingPin(scene, ball, ball->worldCenter(), {1.5f, 0.0f});
+    prepareJoint(*pin, stepRecord(false, 2.0f));
+    EXPECT_NEAR(pin->impulse.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(length(ball->linearVelocity), 0.0f, 1e-4f);
+}
